After a capture, demo-capture prints one wall time and one speed figure. These do not show whether a slow run was held up by the start-up, by frames drawn before `--from`, by drawing or by the encoder, so a user cannot tell whether a faster `--preset` would help.

Once a video or PNG capture completes, please print a breakdown of where the time went on standard output, ahead of the existing summary line: the start-up, then the stages of the wall time with their shares. `--quiet` should leave the breakdown out, and `--bench` and `--digest` should print what they print today.

The program takes one time point, `started`, just before the frame loop, and it computes `wall` from that point once the sink has finished. That single number covers several very different kinds of work: frames drawn only to reach the first written one, the spectrum lookup, the drawing itself, the calls to `sink->write` and the final `sink->finish`. The closing line shows `wall` and a speed derived from it, so a slow capture gives no hint about which of these was slow.

There is a second gap. Because `started` is taken after the demo has been brought up and the sink has been made, the start-up is missing from `wall` altogether. Decoding the music is part of that start-up, so a user who waits noticeably before the first frame finds no figure for that wait. The number belongs in the report, but as a separate item, because adding it to `wall` would change the meaning of the existing summary.

The loop already measures one stage. It reads the clock before and after `demo.renderFrame(t)` and passes `cost` to `timing`, but that table is printed for `--bench`, which writes nothing. I could print the table after real captures too. It splits drawing by scene, though, and would still say nothing about the output side, which is the side a user can influence with a codec or a preset.

I prefer consecutive laps on one clock. Each call to `lap()` returns the seconds since the previous call and starts the next stretch at the same instant, so successful passes through the loop are accounted for without gaps. Separate pairs of time points around each stage would need more variables, and they would leave small remainders that belong to no stage. With laps the stages add up to `wall`, apart from the few instructions between reading `started` and taking the first lap, and those between the last lap and reading `wall`.

`LapClock` is constructed right before the start-up, and its first lap is taken just after `started`. That lap therefore holds the demo's bring-up, the music decoding and the creation of the sink, including the launch of ffmpeg for a video. In the loop, the lap taken before `renderFrame` closes the spectrum stage, and the lap taken after it is the drawing cost. After a successful write another lap gives the output stage, and the lap taken after `finish` gives the last one.

The `--bench` figures must keep their meaning. `cost` still runs from a clock reading immediately before `renderFrame` to one immediately after it, and the same value goes to `timing.add`. The only extra work inside the interval is a subtraction and an addition at its start, which is negligible next to drawing a frame. The spectrum lookup stays outside `cost`, as it is today.

Frames before `range.first` need a stage of their own. They are drawn in full but not written, so a capture with a late `--from` can spend a good part of its time on them. If they counted as ordinary drawing, the share for drawing would look too high compared with the number of written frames. For those frames I add both the spectrum lap and the drawing lap to `leadIn`. When the capture starts at frame 0 this value stays exactly 0.0, and its row is omitted.

The time of `progress.update` falls into the next lap, which is the spectrum stage of the following frame. An extra clock reading could separate it, but it is a small amount of work and a row of its own would only distract. The row label names the progress line as well, so the figure does not claim to be purely spectrum work. After the last frame, that remainder falls into the finishing stage in the same way.

Take a video at 60 fps with `--from 60 --to 70`. Frame 3600 is the first one written, and the range ends at 4201, so 4201 frames are rendered and 601 are written. Suppose the start-up takes 3 seconds and `wall` is 40 seconds. Today the user reads those two frame counts, 40.00 s and 1.75x real time, and the 3 seconds appear nowhere. Suppose further that those 40 seconds consist of 6 for the early frames, 0.4 for the spectrum, 1.6 for drawing, 28 for writing and 4 for finishing. The new table first gives 3.00 s for the start-up, and then shares of 15.0%, 1.0%, 4.0%, 70.0% and 10.0%. It is then clear that ffmpeg sets the pace and that a faster preset is worth trying.

The labels for the two output stages depend on `options.kind`. For a video, `write` feeds the pipe to ffmpeg and probably blocks when the encoder falls behind, so a large share there points at ffmpeg. For PNG frames, worker threads do the encoding, so the figure is the time the calling thread spends handing frames over and writing files, not the total processor time. The wording "handing over PNG frames" is chosen to avoid suggesting the latter.

The table goes to standard output, where the summary line already goes, and it is printed before that line so that the summary stays last for any script that reads the final line. `wall` is read before the table is printed, so slow terminal output does not count towards it. `--quiet` suppresses the table, which keeps scripted captures as terse as they are now. The table also depends on `sink` being set, and bench and digest runs write nothing, so their output stays the same. If a capture is interrupted or fails, the function returns before it reaches this code, and no partial breakdown appears.

A test should run a short PNG capture from 0 and check that the table precedes the summary and has no row for frames before the first written one. A second capture with a later `--from` should show that row. Further checks should confirm that `--quiet` leaves only the summary line and that `--bench` and `--digest` print no such table. The seconds vary from run to run, so a test should compare labels and row order, and at most check that the shares add up to roughly 100%.

@@ -50,6 +50,58 @@
     return endBySignal(interruptSignal());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Splits the running time into consecutive stretches with no gap between them.
+class LapClock {
+public:
+    // Seconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
+// Where the time of a capture went, in seconds. The wall time is all of it but the start-up.
+struct PhaseTimes {
+    double startUp = 0.0;   // the demo brought up, the music decoded, the encoder started
+    double leadIn = 0.0;    // frames drawn before the first written one
+    double spectrum = 0.0;  // written frames: the music's spectrum, and the progress line
+    double drawing = 0.0;   // written frames: renderFrame
+    double output = 0.0;    // written frames: handing them to the sink
+    double finishing = 0.0; // completing the output after the last frame
+};
+
+// The table after a capture that wrote something: the start-up, then each phase of the wall
+// time in seconds and as a share of it.
+void printPhases(std::FILE* out, const std::string& program, OutputKind kind, const PhaseTimes& phases, double wall)
+{
+    const bool video = kind == OutputKind::Video;
+    const struct {
+        const char* label;
+        double seconds;
+    } rows[] = {
+        {"frames before the first written", phases.leadIn},
+        {"music spectrum and progress line", phases.spectrum},
+        {"drawing", phases.drawing},
+        {video ? "handing frames to ffmpeg" : "handing over PNG frames", phases.output},
+        {video ? "ffmpeg finishing the video" : "finishing the PNG files", phases.finishing},
+    };
+    std::fprintf(out, "%s: %.2f s start-up, then\n", program.c_str(), phases.startUp);
+    for (const auto& row : rows) {
+        // A capture from frame 0 has no frames before the first written one.
+        if (row.seconds > 0.0)
+            std::fprintf(out, "  %-32s %9.2f s %5.1f%%\n", row.label, row.seconds,
+                         wall > 0.0 ? 100.0 * row.seconds / wall : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +142,9 @@
                                (options.kind == OutputKind::PngFrames ? " and the other frames" : ""));
     }
     installInterruptHandlers();
+
+    LapClock laps;
+    PhaseTimes phases;
 
     // The player's start-up without screen or device; the music is decoded instead of
     // played. SDL_image and SDL's surface conversion need no initialised video system.
@@ -140,8 +195,8 @@
             return interruptSignal() != 0 ? endBySignal(interruptSignal()) : fail(1, problem);
     }
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
+    phases.startUp = laps.lap();
     Progress progress(!options.quiet, range.first, range.end);
     SceneTiming timing;
     SceneDigest digest;
@@ -154,9 +209,11 @@
             music.spectrumAt(std::llround(static_cast<double>(t) * SAMPLE_RATE), bins.data());
         setSpectrumOverride(bins.data());
 
-        const Clock::time_point before = Clock::now();
+        const bool leadIn = k < range.first;
+        (leadIn ? phases.leadIn : phases.spectrum) += laps.lap();
         demo.renderFrame(t);
-        const double cost = std::chrono::duration<double>(Clock::now() - before).count();
+        const double cost = laps.lap();
+        (leadIn ? phases.leadIn : phases.drawing) += cost;
 
         if (k >= range.first) {
             timing.add(sceneForSlot(sceneSlot(t)), cost);
@@ -172,6 +229,7 @@
                     return fail(1, problem);
                 }
                 ++written;
+                phases.output += laps.lap();
             }
         }
         progress.update(k, t);
@@ -185,7 +243,11 @@
     if (sink && !sink->finish(problem))
         return interruptSignal() != 0 ? endInterrupted(sink.get(), progress, range.end) : fail(1, problem);
 
+    phases.finishing = laps.lap();
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    // Ahead of the summary, which stays the last line.
+    if (sink && !options.quiet)
+        printPhases(stdout, program, options.kind, phases, wall);
     const double demoSeconds =
         static_cast<double>(range.end * options.fps.den) / static_cast<double>(options.fps.num);
     if (options.bench)
